The acoustics wave test only checks that its effects come on. It records a noise in the open and then behind a wall, but it does not check that the highs return once the wall is gone. It also plays a click in a corridor and in a small room, but never with the reverb switched off afterwards. Muffling that stays on, or an echo that outlives its room, would therefore go unnoticed. Extend the recording so that both returns are measured and checked, and keep the present checks at least as strict as they are.

The recording today has two parts for the noise. The speaker plays in the open, `wall.SetActive(true)` puts a wall in the way, and the speaker is stopped while the wall still stands. After that a click is played under `ReverbPreset::Corridor` and `ReverbPreset::SmallRoom`, and the block ends there. Every check therefore describes an effect that has just been applied, and none describes what is heard when its cause has gone.

That leaves a real gap, because both effects are states that change during play. A door that opens has to give the sound behind it back, and a room that is left has to stop echoing. Suppose the occlusion rose when the wall appeared and then never fell. The ratio `highs` could be 0.25, which is under the limit of 0.3, and with `lows` at 0.5 the second check would hold as well, since 0.5 exceeds 0.25 times 1.8. The present test passes with such a fault.

For the wall, I want a third stretch of the same noise, recorded after `wall.SetActive(false)`. The physics header says that deactivating a collider's object takes it out of casts at once, so the listener's ray test should find the way clear. What remains is the time the muffling needs to ease out. The test allows 0.6 s for easing in. I allow 1.0 s for easing out, because the exact rate is not this test's concern and a slow machine should not decide the result.

The new stretch is compared with the one in the open, for the highs and for the lows. With the wall gone both ratios should be close to 1, since the clip, the distance and the reverb setting are the same. I require more than 0.8 for each. That leaves room for the two windows covering different pieces of the looped noise, yet it is far from the 0.3 that the highs must stay under behind the wall. In the faulty example above, the highs would come back at 0.25 and the new check would fail.

For the reverb, the natural addition is a third click with `ReverbPreset::None`, which the audio header describes as no reverb at all. I play it last, after the corridor and the small room. Placed first, it would only show that a device which has had no room applied is dry. Placed last, it shows that switching off really removes the reverb that the earlier presets applied.

The tail is the energy from 0.25 s to 1.5 s after the onset, divided by the energy of the click's first 0.06 s. By the existing comment, that window begins 0.15 s after the burst's end, so whatever is left there is the room. Without a room only the rounding noise of a 16-bit file should remain, many orders of magnitude below the click. A limit of 0.001 is therefore generous to the device and still strict next to the 0.05 that the corridor has to exceed.

I considered requiring the dry tail to be smaller than the small room's tail as well. The header calls the small room's tail short and quiet, and I do not know how much of it survives to 0.25 s. Such a comparison might end up resting on the noise floor, so I leave it out. The absolute limit already states what matters, namely that nothing audible follows the click once the reverb is off.

The present bookkeeping would make this addition awkward. `marks` is a flat vector of times, and the checks read it by position: 0 and 1 for the open stretch, 2 and 3 for the wall, 4 and 5 for the clicks. A stretch inserted before the clicks would shift their positions to 6 and 7, and a missed index would measure the wrong part of the file without any error. I prefer that each stretch returns its own start and end, and that the moments of the clicks are kept in a vector of their own.

The margin has to survive that change. Today each window is cut by 0.1 s at both ends, because the file may run some tens of milliseconds off the clock. Counted from the first `runFor`, the open stretch nominally lasts from 0.4 s to 1.2 s and is measured from 0.5 s to 1.1 s. It stays exactly so. The cleared stretch nominally lasts from 3.6 s to 4.4 s and is measured from 3.7 s to 4.3 s. Keeping the margin in one small helper gives the three stretches the same treatment.

The longer script changes two other figures. The scripted waits add up to 9.4 s today and to 14.6 s afterwards, so the test takes about five seconds longer in real time. The check on the recording's length asks for more than 8 s, which would accept a file that stops before the last click. I raise it to 13 s, which keeps roughly the same slack as before and guards the whole script.

The clicks need little else. The loop already waits 0.4 s after setting a preset, and it runs 3.0 s after each click, so the small room's tail has time to die before the dry click is looked for. The search for the onset still begins 0.05 s before the recorded moment. The number in the failure message becomes the click's place in the sequence, starting at 0, instead of an index into the mixed list of marks.

The checks on the wall and on the two rooms keep their limits: 0.3 and 1.8 for the muffling, 4 and 0.05 for the tails. The printed summary also gains the new ratios and the dry tail, the latter with more decimals because it should be tiny. Anyone tuning the easing or the presets then sees how much slack each limit has. The comment at the top of the file has to mention both returns too, since it describes what the recording proves.

@@ -1,6 +1,7 @@
 // The station's acoustics as OpenAL really plays them, recorded by OpenAL Soft's
 // wave-file driver: a noise behind a wall loses its highs (the wall found by the
-// listener's ray test), and a click echoes far longer in a corridor than in a small room.
+// listener's ray test) and gets them back when the wall goes; a click echoes far longer
+// in a corridor than in a small room, and not at all once the reverb is off again.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
   return r;
 }
 
+// A stretch of the recording, in seconds since the device was opened.
+struct Part {
+  double from = 0, to = 0;
+};
+
+// Well inside the part: the file may run some tens of milliseconds off the clock.
+Bands MeasureInside(const std::vector<float>& w, int rate, const Part& part) {
+  return Measure(w, rate, part.from + 0.1, part.to - 0.1);
+}
+
 double Energy(const std::vector<float>& w, int rate, double from, double to) {
   const size_t a = static_cast<size_t>(std::max(from, 0.0) * rate);
   const size_t b = std::min(w.size(), static_cast<size_t>(to * rate));
@@ -106,7 +117,8 @@
 
   const auto noise = WhiteNoise();
   const auto click = Click();
-  std::vector<double> marks;
+  Part openPart, walledPart, clearedPart;  // the noise: no wall yet, behind it, wall gone
+  std::vector<double> clicks;              // when each click is played, in the presets' order
   {
     LogCapture log;
     EngineConfig config;
@@ -145,31 +157,36 @@
         last = now;
       }
     };
-    const auto mark = [&] {
-      marks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
+    const auto sinceOpened = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    };
+    const auto recordFor = [&](double seconds) {
+      const double from = sinceOpened();
+      runFor(seconds);
+      return Part{from, sinceOpened()};
     };
     runFor(0.2);
     AudioListener::SetReverb(ReverbPreset::None);  // the direct sound alone
     s.Play();
     runFor(0.2);
-    mark();  // 0: in the open
-    runFor(0.8);
-    mark();  // 1
+    openPart = recordFor(0.8);
     wall.SetActive(true);
     runFor(0.6);  // the listener finds the wall and the muffling eases in
-    mark();       // 2: behind the wall
-    runFor(0.8);
-    mark();  // 3
+    walledPart = recordFor(0.8);
+    wall.SetActive(false);
+    runFor(1.0);  // the way is clear again and the muffling eases out
+    clearedPart = recordFor(0.8);
     s.Stop();
     auto& clicker = GameObject::Create("Clicker").AddComponent<AudioSource>();
     clicker.SetClip(click.get());
     clicker.SetSpatial(true);
     clicker.SetDistances(10, 500);
     clicker.transform().SetPosition({15, 0, 0});  // beside the listener, nothing between
-    for (ReverbPreset preset : {ReverbPreset::Corridor, ReverbPreset::SmallRoom}) {
+    // None comes last: it has to take away the reverb that the rooms before it gave.
+    for (ReverbPreset preset : {ReverbPreset::Corridor, ReverbPreset::SmallRoom, ReverbPreset::None}) {
       AudioListener::SetReverb(preset);
       runFor(0.4);
-      mark();  // 4, 5: the click
+      clicks.push_back(sinceOpened());
       clicker.Play();
       runFor(3.0);
     }
@@ -179,26 +196,33 @@
   const int rate = recorded.rate;
   const std::vector<float> w = Mono(recorded);
   ASSERT_EQ(rate, kRate);
-  ASSERT_GT(w.size(), static_cast<size_t>(8 * kRate)) << "the driver wrote what was played";
-  // Well inside each part: the file may run some tens of milliseconds off the clock.
-  const Bands open = Measure(w, rate, marks[0] + 0.1, marks[1] - 0.1);
-  const Bands walled = Measure(w, rate, marks[2] + 0.1, marks[3] - 0.1);
+  ASSERT_GT(w.size(), static_cast<size_t>(13 * kRate)) << "the driver wrote what was played";
+  const Bands open = MeasureInside(w, rate, openPart);
+  const Bands walled = MeasureInside(w, rate, walledPart);
+  const Bands cleared = MeasureInside(w, rate, clearedPart);
   ASSERT_GT(open.high, 0.01);
   const double highs = walled.high / open.high, lows = walled.low / open.low;
   EXPECT_LT(highs, 0.3) << "the highs behind the wall";
   EXPECT_GT(lows, highs * 1.8) << "muffled, not merely quieter: lows " << lows << ", highs " << highs;
+  // With the wall gone the noise is what it was in the open.
+  const double highsBack = cleared.high / open.high, lowsBack = cleared.low / open.low;
+  EXPECT_GT(highsBack, 0.8) << "the highs come back when the wall goes";
+  EXPECT_GT(lowsBack, 0.8) << "the loudness comes back when the wall goes";
 
   // The tail after each click, against the click itself.
   std::vector<double> tails;
-  for (size_t k : {size_t{4}, size_t{5}}) {
-    const double at = Onset(w, rate, marks[k] - 0.05);
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    const double at = Onset(w, rate, clicks[k] - 0.05);
     ASSERT_GT(at, 0) << "click " << k << " was heard";
     const double direct = Energy(w, rate, at, at + 0.06);
     // From 0.15 s after the burst's end: what is left there is the room.
     tails.push_back(Energy(w, rate, at + 0.25, at + 1.5) / std::max(direct, 1e-9));
   }
-  std::printf("behind the wall: highs x%.3f, lows x%.3f; tail after a click: corridor %.3f, small room %.3f\n", highs,
-              lows, tails[0], tails[1]);
+  std::printf("behind the wall: highs x%.3f, lows x%.3f; wall gone: highs x%.3f, lows x%.3f\n", highs, lows,
+              highsBack, lowsBack);
+  std::printf("tail after a click: corridor %.3f, small room %.3f, reverb off %.6f\n", tails[0], tails[1],
+              tails[2]);
+  EXPECT_LT(tails[2], 0.001) << "no echo is left once the reverb is off";
   EXPECT_GT(tails[0], tails[1] * 4) << "corridor " << tails[0] << ", small room " << tails[1];
   EXPECT_GT(tails[0], 0.05) << "the corridor's echo is there to hear";
   fs::remove_all(dir);
